listDrafts compares modification times in whole seconds only, so two drafts saved within the same second come back in no fixed order, and the newer one can stand below the older. Order the drafts by the full precision that the file system stores, newest first, and by file name where the times are equal, so that the list is predictable. If a draft is replaced while the list is being made, its time and position should belong to the version whose subject was read. DraftSummary stays as it is, with `written` in seconds.

listDrafts calls stat on each candidate and copies `status.st_mtim.tv_sec` into the `written` field of DraftSummary. The comparator then sorts on `written` alone. The nanoseconds in `st_mtim` are available at that point, but they are dropped before the sort. The comment above the sort admits the consequence: files written in the same second keep no fixed order.

That matters because the list promises the last draft first. Two drafts can easily be saved within one second, for example when two composers are closed together. For such a pair the comparator returns false in both directions, and std::sort is not stable, so nothing in these lines determines which one comes first. The order of the folder's entries can influence the result, and that order says nothing about age.

Take a.eml modified at 1700000000 seconds and 100000000 nanoseconds, and b.eml modified at 1700000000 seconds and 900000000 nanoseconds. Today both get `written` equal to 1700000000, so they count as equal and a.eml may be listed first although it is older. With the nanoseconds compared as well, b.eml always comes first, and both summaries still carry 1700000000 in `written`.

The obvious place for the extra precision would be DraftSummary itself, but that type belongs to the header, where `written` is documented as seconds since 1970. Putting nanoseconds into `written` would change its meaning for every reader, and a new field would widen the interface for something only the sort needs. I therefore keep the precise time in a small local struct, FoundDraft, which pairs the summary with the `timespec` from stat. After sorting, the summaries are moved out into the vector that the function returns.

Nanosecond fields do not guarantee distinct times. A file system may store coarser times, and the clock behind them may advance in steps, so two quick saves can still end up with the same `st_mtim`. For that case I compare the file names in ascending order. Names are unique within one folder, so the comparison becomes a total order and the same files with the same times are always listed the same way. Switching to std::stable_sort instead would only preserve whatever order the folder's entries arrive in, which is not a useful promise.

While looking at where the time comes from, I notice a second way for a draft to get the wrong position. The time is taken by `::stat` on the path, and readBeginning opens the same path afterwards. The top comment says that writeDraft renames a finished file over the target, so the path can refer to a different file between those two calls. The summary then combines the old time with the new subject.

As an example, 1.eml has time 1700000000 when stat runs and is replaced before the open by a version with time 1700000060, while 2.eml has time 1700000030. The present lines report the new subject of 1.eml with `written` equal to 1700000000 and sort it below 2.eml, although the version shown is the newest draft. If the status is taken again from the opened descriptor, `written` becomes 1700000060 and 1.eml comes first. Sorting more precisely makes little sense if the time being sorted belongs to another version, so I treat both as one change.

For this, readBeginning takes the caller's `struct stat` by reference and overwrites it with the result of `::fstat` once the file is open. A descriptor keeps referring to the same file even if the path is renamed over later, so the time and the bytes come from one file. The call to readBeginning becomes a separate statement before the summary is built. That makes it plain that `status` is updated before its `st_mtim` is read, without the reader having to think about the evaluation order inside a braced list.

I considered dropping the first stat and relying on the descriptor alone, but that would change which files are listed. A regular file that can be examined but not opened appears today, because readBeginning returns an empty beginning for it. Keeping the stat on the path preserves that entry, and `status` simply keeps its earlier value when the open or `::fstat` fails. The check also still runs before the open, so the filter on the ending and on S_ISREG decides as it does now.

The cost is one extra `::fstat` per draft that can be opened, plus moving the summaries into a second vector. Both are small beside opening each file and reading its beginning. For `timespec` I include `<ctime>` directly instead of relying on the system header to bring it in. The file's opening comment describes the sort as being by modification time, so it should now mention the nanoseconds and the name as well.

A test should set the modification times explicitly, because relying on quick saves would depend on the clock of the machine. Two files in the same second with different nanoseconds should come back newest first, with equal `written` values. Two files with identical times should come back in name order, whichever was created first. An earlier file with a larger nanosecond part is also worth including, since it shows that the seconds are compared first. The replacement during listing is hard to trigger reliably from outside, so I would leave that case to reading the code.

@@ -2,13 +2,14 @@
  * Keeps mail drafts as files in a private folder. writeDraft writes a hidden file under an
  * exclusive lock, syncs it, renames it over the target and syncs the folder.
  * removeUnfinishedDrafts deletes hidden files whose lock no living process holds. listDrafts reads
- * the subject from each file's beginning and sorts the drafts by modification time. readDraft
- * parses one whole file.
+ * the subject from each file's beginning and sorts the drafts by modification time, down to the
+ * nanosecond, and then by name. readDraft parses one whole file.
  */
 #include "qv_commons/platform/desktop/mail_drafts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -27,6 +28,24 @@
 // Holds the headers of every message that is written here but for the longest of subjects.
 constexpr std::size_t kBeginning = 1 << 16;
 
+// A draft with the whole of its modification time, of which the summary has only the seconds.
+struct FoundDraft {
+  DraftSummary summary;
+  timespec modified = {};
+};
+
+// The newest draft comes first. A file system may give two files the same time; their names, which
+// are unique in a folder, then decide.
+bool isListedBefore(const FoundDraft& one, const FoundDraft& other) {
+  if (one.modified.tv_sec != other.modified.tv_sec) {
+    return one.modified.tv_sec > other.modified.tv_sec;
+  }
+  if (one.modified.tv_nsec != other.modified.tv_nsec) {
+    return one.modified.tv_nsec > other.modified.tv_nsec;
+  }
+  return one.summary.name < other.summary.name;
+}
+
 // The lock says that somebody is writing the file, for as long as that process lives.
 bool writeNewFile(const std::string& path, const std::function<bool(const MailSink&)>& write) {
   // O_TRUNC isn't used: the file is emptied only after the lock is won, so a file that a living
@@ -39,8 +58,13 @@
          ::fsync(file.number()) == 0;
 }
 
-std::string readBeginning(const std::string& path) {
+// Sets `status` to that of the file whose bytes are returned: a draft that is saved anew after the
+// caller's stat is another file under the same path. Where the file can't be opened, `status` stays
+// as it is.
+std::string readBeginning(const std::string& path, struct stat& status) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat opened = {};
+  if (file.isOpen() && ::fstat(file.number(), &opened) == 0) status = opened;
   std::string bytes(kBeginning, '\0');
   // One read only; a failed open or read gives an empty beginning.
   const ssize_t length = file.isOpen() ? ::read(file.number(), bytes.data(), bytes.size()) : 0;
@@ -81,19 +105,23 @@
 }
 
 std::vector<DraftSummary> listDrafts(const std::string& directory) {
-  std::vector<DraftSummary> drafts;
+  std::vector<FoundDraft> found;
   for (const std::string path : entriesOf(directory)) {
     struct stat status = {};
     // stat follows links; S_ISREG then skips folders and other non-files that end in .eml.
     if (!path.ends_with(kEnding) || ::stat(path.c_str(), &status) != 0) continue;
     if (!S_ISREG(status.st_mode)) continue;
-    drafts.push_back({std::filesystem::path(path).filename(), subjectOf(readBeginning(path)),
-                      status.st_mtim.tv_sec});
+    // A statement of its own, because it may change `status`, which is used below.
+    const std::string beginning = readBeginning(path, status);
+    DraftSummary summary = {std::filesystem::path(path).filename(), subjectOf(beginning),
+                            status.st_mtim.tv_sec};
+    found.push_back({std::move(summary), status.st_mtim});
   }
-  // The newest file comes first. Files written in the same second keep no fixed order.
-  std::sort(drafts.begin(), drafts.end(), [](const DraftSummary& one, const DraftSummary& other) {
-    return one.written > other.written;
-  });
+  std::sort(found.begin(), found.end(), isListedBefore);
+
+  std::vector<DraftSummary> drafts;
+  drafts.reserve(found.size());
+  for (FoundDraft& draft : found) drafts.push_back(std::move(draft.summary));
   return drafts;
 }
 
